The follower tests check cases where the follow options are switched on, so an item that asks for less goes unchecked. Please cover the partial cases: a size follower that takes just the width or just the height, and transform followers that take just the angle or just the position, including which of them hides with the leader. A regression there would go unnoticed today.

A follow item carries a separate flag for each thing it can follow. `UIChildSizeMgr::FollowItem` has `followWidth` and `followHeight`, and `UIChildTransformMgr::FollowItem` has `followPosition`, `followScale`, `followAngle` and `followActive`. The size check that stands now expects 320 by 70, a result in which both sides follow the text. It would still hold if `Resize()` ignored the two flags and always wrote both sides. The need is therefore for cases where a flag is off and the follower's own value has to survive.

For sizes I use two followers of one 200 by 40 text, with the same padding of 10, 10, 5 and 5. The underline starts at 50 by 4 and follows the width, so it must end at 220 by 4. The bar starts at 6 by 30 and follows the height, so it must end at 6 by 50. If the flags were ignored, both would come out as 220 by 50 and both checks would fail, while the existing 320 by 70 check would still pass. Starting sizes that differ from the default 100 by 100 also show that the unfollowed side is kept and not reset.

For transforms I put two followers under one leader, because a mix-up between items would then show as well. The shadow comes from an assigned list with only `followPosition` set and an offset of (1, 2, 0). The arrow is registered with `KeepAngleFollow` while it sits at (3, 4, 0), turned by 20 degrees. After the leader moves to (10, 0, 0) and turns by 30 degrees, the shadow must be at (11, 2, 0) with no turn, and the arrow must still be at (3, 4, 0) with a turn of 50 degrees. I use `ExpectNear` here because angles read back from a quaternion carry rounding, whereas the sizes are whole numbers and can be compared exactly.

The two followers also separate the visibility rule. A Keep call marks its item as following the leader's active state, while an assigned item has `followActive` false unless someone sets it. Switching the leader off must therefore hide the arrow and leave the shadow active. Assigning the list first and calling `KeepAngleFollow` afterwards also means that a Keep call has to add to an assigned list without disturbing it.

I leave scale out of the new checks. The class describes its position offset as a difference, but it does not say whether `scaleOffset` is a difference or a ratio, and a test should not settle that by accident. Both followers are root objects and turn only around z, so neither a parent's transform nor the order of Euler angles affects the expected numbers. Only tests change, so no caller notices anything. The expectations rest on the documented meaning of the flags, and running the suite still has to confirm them.

@@ -33,6 +33,22 @@
   EXPECT_EQ(bg->rectTransform()->rect().size(), (Vector2{320, 70}));
 }
 
+TEST(Followers, ASizeFollowerKeepsTheSideItsItemDoesNotFollow) {
+  testkit::TestEngine te;
+  GameObject* text = GameObject::Create("text", true);
+  text->rectTransform()->SetSizeDelta({200, 40});
+  GameObject* underline = GameObject::Create("underline", true);
+  underline->rectTransform()->SetSizeDelta({50, 4});
+  GameObject* bar = GameObject::Create("bar", true);
+  bar->rectTransform()->SetSizeDelta({6, 30});
+  auto* mgr = text->AddComponent<UIChildSizeMgr>();
+  mgr->follows.push_back({underline->rectTransform(), {10, 10, 5, 5}, true, false});
+  mgr->follows.push_back({bar->rectTransform(), {10, 10, 5, 5}, false, true});
+  mgr->Resize();
+  EXPECT_EQ(underline->rectTransform()->rect().size(), (Vector2{220, 4}));
+  EXPECT_EQ(bar->rectTransform()->rect().size(), (Vector2{6, 50}));
+}
+
 TEST(Followers, FollowersMoveWithTheLeaderUnderAnyParentAndShareOneItem) {
   testkit::TestEngine te;
   GameObject* leader = GameObject::Create("unit");
@@ -64,6 +80,32 @@
   EXPECT_TRUE(mgr->follows().empty());
 }
 
+TEST(Followers, ATransformFollowerTakesOnlyWhatItsItemFollows) {
+  testkit::TestEngine te;
+  GameObject* leader = GameObject::Create("unit");
+  auto* mgr = leader->AddComponent<UIChildTransformMgr>();
+  GameObject* shadow = GameObject::Create("shadow");
+  UIChildTransformMgr::FollowItem item;
+  item.obj = shadow;
+  item.posOffset = {1, 2, 0};
+  item.followPosition = true;
+  mgr->SetFollows({item});
+  GameObject* arrow = GameObject::Create("arrow");
+  arrow->transform()->SetLocalPosition({3, 4, 0});
+  arrow->transform()->SetLocalEulerAngles({0, 0, 20});
+  mgr->KeepAngleFollow(arrow);
+  leader->transform()->SetLocalPosition({10, 0, 0});
+  leader->transform()->SetLocalEulerAngles({0, 0, 30});
+  te.Step();
+  ExpectNear(shadow->transform()->localPosition(), {11, 2, 0});
+  ExpectNear(shadow->transform()->localEulerAngles(), {0, 0, 0});
+  ExpectNear(arrow->transform()->localPosition(), {3, 4, 0});
+  ExpectNear(arrow->transform()->localEulerAngles(), {0, 0, 50});
+  leader->SetActive(false);
+  EXPECT_FALSE(arrow->activeSelf());
+  EXPECT_TRUE(shadow->activeSelf());  // not registered by a Keep call: its visibility is its own
+}
+
 TEST(Followers, ARectFollowsItsTargetsLocalPositionPlusItsOffsetEveryFrame) {
   testkit::TestEngine te;
   GameObject* layer = GameObject::Create("layer");
